When the fleet list is reloaded and reading one beacon's register, archive or due data fails, the error carries only the underlying cause. In a district with a few hundred beacons, the operator cannot tell which one to look at. The error should name the beacon it arose for and still give the cause. A failed reload should go on leaving the previously loaded rows in place.

The loop in Reload takes each beacon from the inventory and makes several calls for it: LastReached, NewestRecordedConfig, LastContact and NewestDownloadEvents when it has a serial, then DueItems in every case. None of these calls is guarded, so an Exception from any of them leaves Reload exactly as it was raised. The loop knows which beacon it was working on, but that knowledge is lost as the exception passes through. The message is meant for the operator, so this is a real gap.

Reload is the right place to add the name, because the called functions mostly receive just a serial, while operators know a beacon by its unique name. I move the reading of one beacon into a helper, ReadRow, with the same calls in the same order and the same serial check. The loop then holds a short try block around that one call. Wrapping the whole body in place would also work, but it would bury the reads one level deeper and make the error path harder to see.

I considered catching the error and keeping a row with blank fields, so that the other beacons still load. I reject that because an invalid LastContact already means that the beacon was never reached, and an empty due list means that nothing is due. A failed read would then look like a real finding. The reload should still fail as a whole, just with a better message. Since fRows is assigned after the loop, between beginResetModel and endResetModel, a throw inside the loop leaves the old rows untouched, and no reset is started.

Take a beacon named "Oak Street" with serial "1042", and suppose that NewestRecordedConfig raises an Exception with the message "database is locked". Today the caller gets "database is locked". With the change it gets: Beacon "Oak Street" could not be read: database is locked. A name may itself contain a percent sign and a digit, for example "Pole %2". Chained arg calls would put the cause into the name, so I pass both strings to a single arg call, which substitutes them together. A failure of inventory.Beacons() itself belongs to no beacon, stays outside the try block and passes through unchanged. The same holds for exceptions that do not derive from Exception, such as std::bad_alloc.

One effect is that the rethrown object is a plain Exception, even if a subsystem raised a derived kind. A handler for Exception still works, but it has to be checked that nobody around Reload catches a narrower type. A test should load some rows, make a read fail for one named beacon, and check that the message holds both the name and the cause, and that rowCount and the old rows are as before. A second case with "%2" in the name would pin down the substitution.

@@ -89,6 +89,25 @@
     // Other columns sort by their display text.
     return DisplayText(r, column);
 }
+
+// One beacon with what the register, the archive and the due rules say of it.
+TFleetRow ReadRow(TDM &dm, const TFleetInventory &inventory, const TFleetBeacon &beacon,
+                  const TFleetThresholds &thresholds, const QDateTime &now)
+{
+    TFleetRow r;
+    r.Beacon = beacon;
+    // Without a serial there is nothing to look up in the register or the archive, so only the
+    // due list is filled.
+    if (!beacon.Serial.isEmpty()) {
+        r.LastContact = inventory.LastReached(beacon.Serial);
+        r.LastConfig = NewestRecordedConfig(dm, beacon.Serial);
+        if (const std::optional<TFleetContact> contact = inventory.LastContact(beacon.Serial))
+            r.DriftSeconds = contact->DriftSeconds;
+        r.LowestVolts = NewestDownloadEvents(dm, beacon.Serial).LowestVolts;
+    }
+    r.Due = DueItems(dm, beacon, thresholds, now);
+    return r;
+}
 }
 
 TFleetModel::TFleetModel(TDM &dm, QObject *parent) : QAbstractTableModel(parent), fDM(dm) {}
@@ -100,19 +119,14 @@
     const TFleetInventory inventory(fDM);
     QList<TFleetRow> rows;
     for (const TFleetBeacon &beacon : inventory.Beacons()) {
-        TFleetRow r;
-        r.Beacon = beacon;
-        // Without a serial there is nothing to look up in the register or the archive, so only the
-        // due list is filled.
-        if (!beacon.Serial.isEmpty()) {
-            r.LastContact = inventory.LastReached(beacon.Serial);
-            r.LastConfig = NewestRecordedConfig(fDM, beacon.Serial);
-            if (const std::optional<TFleetContact> contact = inventory.LastContact(beacon.Serial))
-                r.DriftSeconds = contact->DriftSeconds;
-            r.LowestVolts = NewestDownloadEvents(fDM, beacon.Serial).LowestVolts;
+        try {
+            rows << ReadRow(fDM, inventory, beacon, thresholds, now);
+        } catch (const Exception &e) {
+            // Say which beacon failed; the rows of the last good reload stay. Both texts go into one
+            // arg call, so a "%2" in a beacon's name is kept as it is.
+            throw Exception(
+                QStringLiteral("Beacon \"%1\" could not be read: %2").arg(beacon.Name, e.Message()));
         }
-        r.Due = DueItems(fDM, beacon, thresholds, now);
-        rows << r;
     }
     beginResetModel();
     fRows = rows;
